Several circuit error messages follow the same few wordings, but each kind spells its wording out by hand. The "Invalid …: reason" form appears four times, the form that names a circuit by its id six times, and the form that names a target twice. The phrase about not terminating at an attached relay is also written twice. The rules for what detail must hold sit beside single cases, although they apply to the whole group. Each shared wording and its rule should live in one place. Every message must stay exactly as it is today.

The to_string function for CircuitError picks a text by kind, and many of the kinds that insert a field repeat one of a few sentence shapes. VerificationRequestRecord, RelayId, NextHopId and TargetIdentity all return "Invalid ", a noun phrase, a colon and error.detail. Six kinds return "Circuit ", error.detail and a predicate: DisappearedDuringRouteBuild, NoRelayFirstHop, FirstHopNoPolicy, HintInactive, HintNoTerminal and HintNotAttached. NoAttachmentForTarget and NoCircuitForTarget both start with "No authenticated " and lead up to " for target " followed by error.target.

The repetition costs more than typing, because the separators are part of each literal. Every circuit message has to end its prefix with a space and start its suffix with another one, and every "Invalid" message has to end its prefix with a colon and a space. A new kind added by copying a neighbour can lose one of those characters, and the compiler has nothing to say about it.

The comments suffer from the same scattering. The rule that detail must be a bare id sits inside the DisappearedDuringRouteBuild case and then says that later messages beginning with Circuit follow it too. Someone reading HintInactive has no pointer back to that remark. Likewise, the advice that detail is only the reason, and should not repeat that the thing is invalid, sits above VerificationRequestRecord, although it is just as true for RelayId, NextHopId and TargetIdentity.

I therefore want one small function per sentence shape, in an unnamed namespace ahead of to_string. The function invalid takes the error and the noun phrase, named_circuit takes the error and the predicate, and none_for_target takes the error and the middle of the sentence. Each one carries the comment that states what the field must contain, so the rule stands next to the code that depends on it. The switch cases then hold only the words that are particular to their kind.

There is a fourth duplicate of a different sort. TerminalNotAttached says "Circuit does not terminate at a relay attached to the target", and HintNotAttached says the same with the circuit's identifier inserted. The comment on HintNotAttached states that the two say the same thing, but only two separate literals keep that true. A shared constant, kNotAttachedToTarget, holds the predicate, so the two sentences cannot drift apart. TerminalNotAttached puts "Circuit " in front of it, and HintNotAttached passes it to named_circuit.

I considered letting named_circuit also serve TerminalNotAttached by dropping the identifier when detail is empty. That would change behaviour: an error of kind HintInactive created without a detail would then read differently from today. It would also hide the mistake of leaving the field unset. Building the TerminalNotAttached text directly from the constant is simpler and leaves the empty case alone.

A table that maps kinds to a prefix and a suffix is the other obvious option. It would remove more text, but the switch has cases that append two fields or a count, so a table would need exceptions. It would also give up the compiler's ability to warn about an unhandled enumerator. Keeping one case label per kind and sharing only the string building preserves that.

The helpers take the whole CircuitError and not a bare string. That way the choice of field is made once: invalid and named_circuit always read detail, and none_for_target always reads target. With a plain string parameter, a case could pass target where the id belongs and still compile. The wording parameter is a const char*, because every argument is a literal or the constant, and this needs no further header. In invalid and none_for_target the first operand becomes a std::string explicitly, since adding two character pointers would not compile.

NoCircuitForTarget needs both fields, so it calls none_for_target and then appends ": " and error.detail itself. I do not want a second, optional reason parameter for one caller. The comment on NoAttachmentForTarget, which says that the next kind also appends detail and needs both fields filled, stays correct. RouteOwnerMismatch sits between the circuit messages but inserts nothing, so its fixed sentence stays as it is.

Two examples show that the text holds. For kind RelayId with detail "bad length", the present line joins "Invalid circuit relay ID: " and the detail, giving "Invalid circuit relay ID: bad length". With the helper, "Invalid ", "circuit relay ID", ": " and the detail join to the same string. For kind HintNotAttached with detail "c7", both forms give "Circuit c7 does not terminate at a relay attached to the target". The space after the id now comes from named_circuit and no longer from the start of the suffix.

The empty detail is the edge case to keep an eye on. HintNoTerminal with no detail gives "Circuit  has no terminal relay" today, with two spaces, and named_circuit gives the same two spaces. NextHopId with no detail ends in a colon and a space in both forms. Neither looks good, but they come from an error that was created without its field, and tidying them is not part of this work. The signature of to_string and the CircuitError struct do not change, so callers have nothing to adapt.

A test should compare whole strings, since a lost space or colon is the realistic mistake here. It should cover the four "Invalid" kinds and the six kinds that insert a circuit id, each with a short detail. NoAttachmentForTarget should be checked with target set, and NoCircuitForTarget with both target and detail set to different values, so that swapped fields show up. TerminalNotAttached deserves a check next to HintNotAttached because they share the constant, and one case with an empty detail fixes the spacing described above. All these expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,32 @@
 #include "relay_lib/circuit/error.hpp"
 
 namespace relay_lib::circuit {
+
+namespace {
+
+// The predicate that TerminalNotAttached and HintNotAttached share. The two messages differ only in
+// whether they name the circuit.
+constexpr const char* kNotAttachedToTarget = "does not terminate at a relay attached to the target";
+
+// "Invalid <what>: <detail>". Here detail is only the reason and is placed after the prefix, so it
+// should not repeat that the thing is invalid.
+std::string invalid(const CircuitError& error, const char* what) {
+  return std::string("Invalid ") + what + ": " + error.detail;
+}
+
+// "Circuit <detail> <predicate>". Here detail stands in the middle of the sentence as the circuit's
+// identifier, so it has to be a bare id and not an error text.
+std::string named_circuit(const CircuitError& error, const char* predicate) {
+  return "Circuit " + error.detail + " " + predicate;
+}
+
+// "No authenticated <what> for target <target>". Only the target is read here. A kind that also has
+// a reason appends it itself.
+std::string none_for_target(const CircuitError& error, const char* what) {
+  return std::string("No authenticated ") + what + " for target " + error.target;
+}
+
+}  // namespace
 
 std::string to_string(const CircuitError& error) {
   using Kind = CircuitError::Kind;
@@ -35,23 +61,21 @@
     // The detail is already the whole message for these kinds, so it is returned without a prefix.
     // An empty detail gives an empty string.
     case Kind::Send: return error.detail;
-    // Here detail is only the reason and is placed after the prefix, so it should not repeat that
-    // the request is invalid.
-    case Kind::VerificationRequestRecord: return "Invalid circuit verification request: " + error.detail;
+    case Kind::VerificationRequestRecord: return invalid(error, "circuit verification request");
     case Kind::NotARequest: return "Circuit verification payload is not a request";
     // The length is part of the literal text and is not built from a constant, so it must be
     // changed by hand if the accepted length changes.
     case Kind::VerificationChallengeLength: return "Circuit verification challenge must be 32 bytes";
     case Kind::EmptyIdentityFields: return "Circuit verification request has empty identity fields";
-    case Kind::RelayId: return "Invalid circuit relay ID: " + error.detail;
-    case Kind::NextHopId: return "Invalid next-hop ID: " + error.detail;
+    case Kind::RelayId: return invalid(error, "circuit relay ID");
+    case Kind::NextHopId: return invalid(error, "next-hop ID");
     case Kind::PathLength:
       // The count is the number of nodes found, so a count of 2 ends the message with (got 2
       // nodes).
       return "Circuit path must contain source, relay, and target (got " + std::to_string(error.count) +
              " nodes)";
     case Kind::NoRelayHop: return "Circuit produced no relay hop";
-    case Kind::TargetIdentity: return "Invalid circuit target identity: " + error.detail;
+    case Kind::TargetIdentity: return invalid(error, "circuit target identity");
     case Kind::ZeroWorkQuantum: return "relay difficulty work quantum must be greater than zero";
     case Kind::PolicyCapacity: return "relay difficulty policy capacity is exhausted";
     case Kind::MissingProbeEndpoint: return "Missing probe endpoint";
@@ -76,34 +100,30 @@
     case Kind::SessionRecipientMismatch: return "Session recipient does not match target identity";
     case Kind::SessionsNotEstablished: return "Circuit sessions are not established";
     case Kind::TerminalMissing: return "Circuit terminal is missing";
-    case Kind::TerminalNotAttached: return "Circuit does not terminate at a relay attached to the target";
+    case Kind::TerminalNotAttached: return std::string("Circuit ") + kNotAttachedToTarget;
     case Kind::FirstHopMissing: return "Circuit first hop is missing";
     case Kind::FirstHopPolicyMissing: return "First hop difficulty policy is missing";
     case Kind::NoTargetAttachment: return "No authenticated target attachment";
     case Kind::NoAttachmentForTarget:
       // Only the target is inserted here. The next kind also appends detail as the reason, so it
       // needs both fields filled.
-      return "No authenticated relay attachment is known for target " + error.target;
+      return none_for_target(error, "relay attachment is known");
     case Kind::NoCircuitForTarget:
-      return "No authenticated circuit is available for target " + error.target + ": " + error.detail;
+      return none_for_target(error, "circuit is available") + ": " + error.detail;
     case Kind::DisappearedDuringRouteBuild:
-      // In this message detail stands in the middle of the sentence as the circuit's identifier,
-      // so it has to be a bare id and not an error text. The later messages that begin with
-      // Circuit and insert detail follow the same rule.
-      return "Circuit " + error.detail + " disappeared during route build";
+      return named_circuit(error, "disappeared during route build");
     case Kind::RouteOwnerMismatch: return "Circuit owner does not match the signing identity";
-    case Kind::NoRelayFirstHop: return "Circuit " + error.detail + " has no relay first hop";
+    case Kind::NoRelayFirstHop: return named_circuit(error, "has no relay first hop");
     case Kind::FirstHopNoPolicy:
       // Unlike FirstHopPolicyMissing, this kind names the circuit concerned.
-      return "Circuit " + error.detail + " first hop has no authenticated difficulty policy";
+      return named_circuit(error, "first hop has no authenticated difficulty policy");
     case Kind::PreparedRouteMismatch: return "Prepared circuit route does not match the active path";
     case Kind::InvalidOuterRoute: return "Circuit builder produced an invalid outer route";
-    case Kind::HintInactive: return "Circuit " + error.detail + " is no longer active";
-    case Kind::HintNoTerminal: return "Circuit " + error.detail + " has no terminal relay";
-    case Kind::HintNotAttached:
-      // Says the same as TerminalNotAttached but with the circuit's identifier, so detail must be
-      // set.
-      return "Circuit " + error.detail + " does not terminate at a relay attached to the target";
+    case Kind::HintInactive: return named_circuit(error, "is no longer active");
+    case Kind::HintNoTerminal: return named_circuit(error, "has no terminal relay");
+    // Says the same as TerminalNotAttached but with the circuit's identifier, so detail must be
+    // set.
+    case Kind::HintNotAttached: return named_circuit(error, kNotAttachedToTarget);
     case Kind::NoVerifiedCircuit:
       // Two separate tallies are printed: count for circuits still awaiting verification and
       // skipped for those quarantined or suspect. Values of 2 and 1 read as 2 awaiting
